The token reader tests whether a token is one of several keywords in three different styles: a `std::find` over an array, a `std::any_of` over another array, and chains of `||`. `atDeclaration` also counts leading modifiers although only the presence of the first one affects its answer, so it looks more complicated than it is. The test for a word that is not reserved is written out both in `skipStatement` and in `failExpecting`. Please simplify this so that the declaration rules are easy to read and extend. Results and messages must stay exactly as they are.

The question "is this token one of these keywords" comes up repeatedly here, and the code answers it differently each time. `skipStatement` keeps a `static constexpr` array and wraps `std::find` in a lambda. `atDeclaration` keeps a second array and runs `std::any_of` over it with a nested lambda, then uses chains of `is(...) || is(...)` for the remaining keywords. All of these compare the `keyword` field of a single token with a fixed set, so one small function can serve them.

The modifier loop in `atDeclaration` is the part that misleads most. It advances `ahead` past each modifier that is followed by a word, which suggests that the code goes on to inspect what stands after the modifiers. It does not. The only later use of `ahead` is the test `ahead > 0`, and every check after that looks at fixed offsets 0, 1 and 2. The loop therefore computes a count of which only the first step matters.

Since `ahead` becomes greater than zero exactly when the first token is a modifier and the second token is a word, that condition can replace the loop. Take "Private Shared Sub Foo". At present `ahead` goes to 1 for `Private`, then to 2 for `Shared`, stops at `Sub`, and the function returns true because 2 is greater than 0. With the direct condition, `Private` is in the modifier set and `Shared` is a word, so the function returns true at once.

The negative case matters just as much. For "Shared = 3" the token after the modifier is a symbol, so `ahead` stays 0 today. The token is neither `Sub`, `Function` nor `Delegate`, and the check that `peek(1)` is a word then returns false. In the new form `wordFollows` is false, so the modifier test fails, the next two tests do not match, and `!wordFollows` returns false. The `wordFollows` value serves both places that need it, which also shows that they ask the same thing.

The order of the checks has to survive. `Sub` and `Function` count as declarations whatever follows them, and `Delegate` is decided by whether `Sub` or `Function` comes next, so both tests must stay ahead of the early return for a missing word. If I moved that return to the top, a lone `Sub` at the end of a line would stop being a declaration. `statement_parser.cpp` relies on `atDeclaration` when it reads a block of statements, so such a shift would probably surface as different messages for unfinished programs.

For the shared test I want a free function in the anonymous namespace that takes a token and a `std::initializer_list<Keyword>`. An overload of `is` on `TokenReader` would read slightly shorter at the call site, but it would mean changing the class declaration for something that needs no access to the reader's state. A function over a `Token` also fits `skipStatement`, which tests `tokens_[from]` and `tokens_[from - 1]` rather than the current position. It needs `<initializer_list>`, which I include explicitly, and `<algorithm>` stays in use for `std::find`.

In `skipStatement` the set of declaring words moves directly into the `opens` lambda, with the same 19 keywords in the same order. The lambda does not need to capture anything. I keep the lambda because `opens` is called twice in the condition below it, once for the statement's first token and once for the token before it. That condition and its comment remain correct without changes. The modifier set stays separate from the declaring set, because `Static` and `Dim` start declaring statements but are not modifiers in `atDeclaration`.

The other repeated test is a word whose keyword is not reserved. `skipStatement` uses it to decide which words become expected unknowns, and `failExpecting` uses it to decide whether `absent` may have something to say about the word. Both mean a word that a program may use as a name, so a second helper, `isFreeWord`, gives that meaning one definition. It still checks the token kind first and then calls `isReserved`, so a number or a symbol is refused exactly as today.

I leave the checks for `Property` and for the block openers as they are in substance. `Property` mixes a keyword with a symbol, `As` or an opening parenthesis, so a keyword set would not make it clearer. For `Class`, `Interface`, `Module` and `Enum` the `opens` variable disappears, because the set can stand directly in the return expression. "Module Foo" followed by the end of the line still gives true, since `Module` is in the set, `Foo` is a word, and `peek(2)` is an `endOfLine` token.

A test should pin down the answers of `atDeclaration` rather than its structure. Useful inputs are one modifier before a word, several modifiers in a row, a modifier before "=", a lone `Sub`, `Delegate` with and without `Function` after it, and "Module Foo" at the end of a line. For `skipStatement`, an unreadable statement that starts with `Dim` should still mark its unreserved words as expected unknowns, while one that starts with an ordinary name and follows a line end should mark none when `declares` is false. These cases should pass both before and after the change, which is the point of a refactoring like this.

@@ -4,12 +4,23 @@
 #include "language/spelling.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/value.h"
 
 namespace host {
 
 namespace {
+
+// Whether the token is one of these words of the language.
+bool isOneOf(const Token& token, std::initializer_list<Keyword> words) {
+  return std::find(words.begin(), words.end(), token.keyword) != words.end();
+}
+
+// Whether the token is a word that a program may use as a name.
+bool isFreeWord(const Token& token) {
+  return token.kind == TokenKind::word && !isReserved(token.keyword);
+}
 
 // How a token is named in messages: line ends, the end of the program and texts by a description,
 // and any other token by its quoted spelling.
@@ -56,14 +67,13 @@
 
 void TokenReader::skipStatement(std::size_t from, bool declares) {
   while (peek().kind != TokenKind::endOfLine && peek().kind != TokenKind::endOfText) take();
-  static constexpr Keyword declaring[] = {
-      Keyword::dimWord,       Keyword::varWord,     Keyword::constWord,     Keyword::forWord,
-      Keyword::catchWord,     Keyword::subWord,     Keyword::functionWord,  Keyword::classWord,
-      Keyword::interfaceWord, Keyword::moduleWord,  Keyword::enumWord,      Keyword::delegateWord,
-      Keyword::propertyWord,  Keyword::privateWord, Keyword::protectedWord, Keyword::publicWord,
-      Keyword::globalWord,    Keyword::sharedWord,  Keyword::staticWord};
-  const auto opens = [&](const Token& word) {
-    return std::find(std::begin(declaring), std::end(declaring), word.keyword) != std::end(declaring);
+  const auto opens = [](const Token& word) {
+    return isOneOf(word, {Keyword::dimWord, Keyword::varWord, Keyword::constWord, Keyword::forWord,
+                          Keyword::catchWord, Keyword::subWord, Keyword::functionWord, Keyword::classWord,
+                          Keyword::interfaceWord, Keyword::moduleWord, Keyword::enumWord,
+                          Keyword::delegateWord, Keyword::propertyWord, Keyword::privateWord,
+                          Keyword::protectedWord, Keyword::publicWord, Keyword::globalWord,
+                          Keyword::sharedWord, Keyword::staticWord});
   };
   // Words are reported only when `declares` is set, or the statement starts with a declaring word,
   // or the token before it is one, as when reading began just after "Dim".
@@ -72,33 +82,28 @@
     const Token& token = tokens_[from];
     // Every word from the statement's start up to here that is not reserved becomes an expected
     // unknown in `problems`.
-    if (token.kind == TokenKind::word && !isReserved(token.keyword)) problems.expectUnknown(token.text);
+    if (isFreeWord(token)) problems.expectUnknown(token.text);
   }
 }
 
 bool TokenReader::atDeclaration() const {
-  static constexpr Keyword modifiers[] = {Keyword::privateWord, Keyword::protectedWord, Keyword::publicWord,
-                                          Keyword::globalWord, Keyword::sharedWord};
-  std::size_t ahead = 0;
-  const auto isModifier = [&] {
-    return std::any_of(std::begin(modifiers), std::end(modifiers),
-                       [&](Keyword each) { return is(each, ahead); }) &&
-           peek(ahead + 1).kind == TokenKind::word;
-  };
-  while (isModifier()) ++ahead;
-  // Each modifier counts only when a word follows it, so "Private Sub" and "Shared x" are
-  // declarations.
-  if (ahead > 0 || is(Keyword::subWord) || is(Keyword::functionWord)) return true;
-  if (is(Keyword::delegateWord)) return is(Keyword::subWord, 1) || is(Keyword::functionWord, 1);
-  if (peek(1).kind != TokenKind::word) return false;
+  const bool wordFollows = peek(1).kind == TokenKind::word;
+  // A modifier counts only when a word follows it, so "Private Sub" and "Shared x" are declarations.
+  if (wordFollows && isOneOf(peek(), {Keyword::privateWord, Keyword::protectedWord, Keyword::publicWord,
+                                      Keyword::globalWord, Keyword::sharedWord})) {
+    return true;
+  }
+  if (isOneOf(peek(), {Keyword::subWord, Keyword::functionWord})) return true;
+  if (is(Keyword::delegateWord)) return isOneOf(peek(1), {Keyword::subWord, Keyword::functionWord});
+  if (!wordFollows) return false;
   // A Property needs a name followed by As or "(".
   if (is(Keyword::propertyWord)) return is(Keyword::asWord, 2) || is(Symbol::open, 2);
-  const bool opens = is(Keyword::classWord) || is(Keyword::interfaceWord) || is(Keyword::moduleWord) ||
-                     is(Keyword::enumWord);
   // "Module Foo" at the end of a line is a declaration; "Class = 3" fails earlier, because no word
   // follows the keyword.
-  return opens && (peek(2).kind == TokenKind::endOfLine || is(Keyword::inheritsWord, 2) ||
-                   is(Keyword::implementsWord, 2) || is(Keyword::asWord, 2));
+  return isOneOf(peek(), {Keyword::classWord, Keyword::interfaceWord, Keyword::moduleWord,
+                          Keyword::enumWord}) &&
+         (peek(2).kind == TokenKind::endOfLine ||
+          isOneOf(peek(2), {Keyword::inheritsWord, Keyword::implementsWord, Keyword::asWord}));
 }
 
 bool TokenReader::isEndedFurtherDown(Keyword opener) const {
@@ -193,7 +198,7 @@
                        tokens_[at_ - 1].symbol != Symbol::close;
   if (mayGoOn) message += "; a line goes on in the next one after ' _'";
   if (is(Symbol::ampersand)) message += isColour() ? absent("Color") : "; texts are joined with '+'";
-  if (peek().kind == TokenKind::word && !isReserved(peek().keyword)) message += absent(peek().text);
+  if (isFreeWord(peek())) message += absent(peek().text);
   if (isNumberWithComma()) message += "; a number has no commas, and a point before its fraction";
   // Any advice from the caller goes at the very end of the message.
   failHere(message + advice);
